The inbox command tests run every command as if it were Wednesday 2026-11-25, so they cannot follow a captured item past its due day. Cover an item on its due day, when it belongs under today and not overdue, and on the day after, when it is overdue.

The `trivo` helper in the fixture sets `TRIVO_TODAY` to `"2026-11-25"` for each child process, and a test has no means of choosing another day. Whatever a test captures is therefore also read back on that same Wednesday. An item becomes overdue only when time passes after its capture, and a fixed day rules that out. Capturing an item with a day that is already past is no way around this, because `capture` probably refuses such a day. The boundary between the today list and the overdue list is thus something the fixture cannot exercise.

I give `trivo` a second parameter, `today`, which defaults to `"2026-11-25"`. Calls that pass only arguments still set the same variable to the same value, so their dates keep their meaning. A mutable fixture member would also work, but then the day of a command would depend on an earlier assignment, whereas an argument shows it at the call. `ScopedEnv` does not help, since the helper sets `TRIVO_TODAY` explicitly in the child's options. Each command is its own process, so the rule that the pinned day is read once per process does not get in the way. The comments that call the day a fixed Wednesday have to change too.

The new test captures "call mum friday at 6pm" on the Wednesday, which makes it due on 2026-11-27 at 18:00. With the present helper, `trivo({"inbox", "overdue"})` can only ask about 2026-11-25, two days before that. With `"2026-11-27"` as the second argument, the today list must show item i1 and the overdue list must print `(nothing)`. With `"2026-11-28"`, the overdue list must contain the item.

The due day is the edge worth pinning, because a comparison that counts the due day itself as late would pass a check made only on the Saturday. I compare the Friday output in full. For the Saturday I look only for `[ ] call mum`, together with exit code 0, because the test is about which list holds the item and not about how a late item's date is worded.

@@ -1,5 +1,5 @@
 // `trivo capture`, `trivo inbox` and `trivo agenda` run as a person runs them, against a
-// temporary vault in each syntax with today pinned to a Wednesday.
+// temporary vault in each syntax with today pinned (a Wednesday unless a test says otherwise).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -41,11 +41,12 @@
   bool hasInbox() const { return std::filesystem::exists(dir_.path() / inboxName()); }
 
   // The vault is always passed as --vault, before the caller's own arguments; TRIVO_TODAY pins
-  // today to Wednesday 2026-11-25, which every date below is reckoned from.
-  testing::ProcessResult trivo(std::vector<std::string> args) const {
+  // today to Wednesday 2026-11-25 unless the caller names another day.
+  testing::ProcessResult trivo(std::vector<std::string> args,
+                               const std::string& today = "2026-11-25") const {
     args.insert(args.begin(), {"--vault", vault().string()});
     testing::ProcessOptions options;
-    options.env["TRIVO_TODAY"] = "2026-11-25";
+    options.env["TRIVO_TODAY"] = today;
     options.env["NO_COLOR"] = std::nullopt;
     return testing::runTrivo(args, options);
   }
@@ -155,6 +156,18 @@
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
+TEST_P(InboxCommands, AnItemIsOverdueFromTheDayAfterItsDueDay) {
+  ok({"capture", "call mum friday at 6pm"});
+  // On the due day itself the item is for today and not late yet.
+  EXPECT_EQ(trivo({"inbox", "today"}, "2026-11-27").out,
+            "today\n"
+            "   i1  [ ] call mum \u00B7 due Friday 2026-11-27 18:00\n");
+  EXPECT_EQ(trivo({"inbox", "overdue"}, "2026-11-27").out, "overdue\n  (nothing)\n");
+  const auto late = trivo({"inbox", "overdue"}, "2026-11-28");
+  EXPECT_EQ(late.exitCode, 0) << late.err;
+  EXPECT_NE(late.out.find("[ ] call mum"), std::string::npos) << late.out;
+}
+
 TEST_P(InboxCommands, BadRequestsAreRefusedWithOneSentenceAndNothingIsWritten) {
   ok({"capture", "first"});
   // Every refusal below must leave this text unchanged.
